The instruction-count benchmark for the sub-LED refinement has no way to ask for touches at the border of the screen. The default, pairs and circling frames are drawn in the middle of the surface, and "apart" reaches an edge only by chance. The placement benchmarks do draw fingers within 5 mm of an edge, so the cost per touch there should be countable too.

Please accept "edge" as a fourth argument: every finger within 5 mm of an edge, at least 30 mm from the others. If a frame has no room for FINGERS of them, stop with a message and exit code 1.

The program takes an optional fourth argument that picks how the fingers of each frame are placed. Without it, the frames come from `blobbench::SpreadFingers`, which keeps fingers in the middle 80 % of the surface, and the circling frames start from that same draw. The `apart` mode puts one finger anywhere and the other 20 to 150 mm from it, so a finger lands at an edge only when the draw happens to put it there.

That leaves a gap in what the count can tell. Near an edge a finger is partly outside the frame, and many slanted beams that would cross it do not exist. The blob that reaches `RefineBlobCentres` is therefore probably shaped differently, and the refinement may do a different amount of work on it. On a surface of 400 by 300 mm, a default finger centre is at least 40 mm from the left and right sides and 30 mm from the top and bottom, so a default run says nothing about this case.

The placement benchmarks already have a definition of an edge finger: `blobbench::FingerDraw::InEdgeBand` picks a spot uniformly along the border and a depth of up to 5 mm. I use that function instead of writing a second formula, so that the counts describe the same kind of touch as the placement figures. Widening the range in `SpreadFingers` would not do: it would change the frames of the existing modes, and their counts could no longer be compared with earlier ones. It would also only let fingers reach the edge sometimes, not put them there.

`InEdgeBand` yields one finger and knows nothing of the others, so the new mode has to keep them apart itself. I use 30 mm, the distance the default frames pass to `SpreadFingers`, and the same limit of 100000 draws. `FingerDraw` has its own generator, which I seed with a value that depends only on `fingers`. Repeated runs with the same arguments therefore draw the same frames, and the generator behind the other modes is left alone. Drawing the fingers does not disturb the measurement either, because callgrind collects only inside `RefineBlobCentres`.

The border holds far fewer fingers than the whole surface, so running out of room is a realistic case here. `SpreadFingers` returns fewer fingers when it finds no room, and doing the same in this mode would let the summary name a finger count that the frames do not hold. I prefer to stop with a message on the error stream and exit code 1. The refusal depends on the random draw: close to the limit, one frame may fit the fingers and a later one may not. With a fixed seed, that outcome at least repeats.

Take the arguments `19in-72x58-7line 3 100 edge`. At present `argc` is 5, `pairs` and `apart` are false and the mode is not `circling`, so the condition holds and the program prints its usage and returns 2. With the new mode the same command scans 100 frames of three border fingers each and sends every one through detection and refinement. With 200 in place of 3, the fingers would need about 6000 mm of border at 30 mm each, while that frame has roughly 1400 mm. The first frame uses up its draws and the program returns 1.

A single finger is accepted on its first draw, since there is nothing to keep away from. The rule that `apart` needs exactly two fingers does not concern `edge`, which takes any count that fits. A misspelt mode is still refused with the usage text, and that text and the header comment both have to list the new word.

A check of this should run the `edge` mode twice with the same arguments and compare the printed touch totals. It should confirm exit code 1 for a hopeless count such as 200, and exit code 2 for an unknown mode. It is also worth comparing the totals of the existing modes before and after, since their frames are meant to stay exactly as they are.

@@ -3,7 +3,7 @@
 //
 //   valgrind --tool=callgrind --toggle-collect=RefineBlobCentres
 //            panora_bench_refine_instructions MODEL FINGERS FRAMES
-//            [pairs|circling|circling-pairs|apart]
+//            [pairs|circling|circling-pairs|apart|edge]
 //   (one command line)
 //
 // Each frame holds FINGERS 10 mm fingers at uniformly random positions (fixed seed, at least
@@ -11,7 +11,9 @@
 // "circling", the frames are instead those the Refine rows time: one placement whose fingers
 // drift on small circles, FRAMES of its 240 frames (looped). With "apart" (FINGERS 2), each
 // frame holds two fingers as the placement benchmark's pair set draws them: one anywhere, the
-// other 20-150 mm from it in a random direction. Detection,
+// other 20-150 mm from it in a random direction. With "edge", every finger lies within 5 mm of
+// an edge, in the band the placement benchmarks draw from, at least 30 mm from the others; the
+// program stops with exit code 1 when a frame has no room for FINGERS of them. Detection,
 // masking, ghost removal and the lone-touch rescue run first, then RefineBlobCentres once. The
 // program prints the touches refined; callgrind's count divided by them is the cost per touch.
 #include <cmath>
@@ -32,10 +34,11 @@
     // "pairs": the fingers come in pairs 20-24 mm apart in one row, the pairs kept apart.
     const bool pairs = std::strcmp(mode, "pairs") == 0 || std::strcmp(mode, "circling-pairs") == 0;
     const bool apart = std::strcmp(mode, "apart") == 0;
+    const bool edge = std::strcmp(mode, "edge") == 0;
     if (argc < 4 || argc > 5 ||
-        (argc == 5 && !pairs && !apart && std::strcmp(mode, "circling") != 0)) {
+        (argc == 5 && !pairs && !apart && !edge && std::strcmp(mode, "circling") != 0)) {
         std::fprintf(stderr,
-                     "usage: %s MODEL FINGERS FRAMES [pairs|circling|circling-pairs|apart]\n",
+                     "usage: %s MODEL FINGERS FRAMES [pairs|circling|circling-pairs|apart|edge]\n",
                      argv[0]);
         return 2;
     }
@@ -67,11 +70,36 @@
                 return std::vector<VirtualFrame::Finger>{{1, x, y, 10.0}, {2, x2, y2, 10.0}};
         }
     };
+    // Fingers in the 5 mm band along the edges, at least 30 mm apart; fewer when 100 000 draws
+    // found no room.
+    blobbench::FingerDraw draw(w, h, static_cast<uint32_t>(777 + fingers));
+    auto alongEdges = [&]() {
+        std::vector<VirtualFrame::Finger> placed;
+        for (int tries = 0; static_cast<int>(placed.size()) < fingers && tries < 100000; ++tries) {
+            const VirtualFrame::Finger f =
+                draw.InEdgeBand(static_cast<int>(placed.size()) + 1, 10.0);
+            bool clear = true;
+            for (const auto& o : placed)
+                clear = clear && std::hypot((f.x - o.x) * w, (f.y - o.y) * h) >= 30.0;
+            if (clear) placed.push_back(f);
+        }
+        return placed;
+    };
     long touches = 0;
     for (int frame = 0; frame < frames; ++frame) {
+        std::vector<VirtualFrame::Finger> edgeFingers;
+        if (edge) {
+            edgeFingers = alongEdges();
+            if (static_cast<int>(edgeFingers.size()) < fingers) {
+                std::fprintf(stderr, "no room for %d fingers 30 mm apart along the edges\n",
+                             fingers);
+                return 1;
+            }
+        }
         const std::vector<uint16_t> words =
             circling ? loop[static_cast<size_t>(frame) % loop.size()]
             : apart  ? beams.scan(twoApart())
+            : edge   ? beams.scan(edgeFingers)
                      : beams.scan(blobbench::SpreadFingers(rng, w, h, fingers, 30.0, pairs));
         std::memcpy(ctx->scan, words.data(), words.size() * sizeof(uint16_t));
         findBlobs_Improved(ctx.get());
